The stress test builds ID sets full of ties, but it checks only the index sort and the scan of an original. The collation keys, the in-place sort, the index built from a list of lines and the incremental search promise the same order, and none of them meets these sets here. A fault in one of them would show up as a wrong jump or a misplaced ID. Please hold them to the plain order on the same sets and code pages, and add a set whose IDs are mostly beginnings of one another. Existing checks stay.

The test makes ID sets from a table of shapes, sorts each one with `std::stable_sort` and `CollateCompare`, and compares the result with `CollationOrder` and with the index that `ScanOriginal` returns. Those are two of the ways into the collation order. The headers promise the same order for `CollationKey`, `SortTextIds`, `BuildTextIdIndex`, `IncrementalSearch` and `IncrementalSearchInList`, and this test compares none of them with the plain order.

That gap matters because the hard inputs are exactly the ones made here: IDs with a long shared beginning, IDs that differ only by accent or case, and duplicates. A fast path and a plain path usually agree on easy words and part company on ties. Tests with simple lists probably exist elsewhere, but the expensive part, generating sets that tie, is already done here and should serve all of these functions.

`SortTextIds` and `BuildTextIdIndex` fit into the existing test, since the expected lists are already at hand. `SortTextIds` gets a copy of `ids` and must equal `expected`. `BuildTextIdIndex` gets the lines of the same `text` that `ScanOriginal` reads and must equal `found`. It has one overload for views and one for strings, so I call it with both `SplitLineViews` and `SplitLines`.

The keys need a test of their own. `CollationKey` promises a byte string whose unsigned byte order is the collation order, and `std::string::compare` compares `char` values as unsigned, so the sign of a key comparison must equal the sign of `CollateCompare`. Only the sign is promised, so I reduce both results to -1, 0 or 1 with a small `Sign` function before comparing them.

Comparing every pair in a set of 3000 would mean millions of comparisons per set, which is too much. Instead I sort the set first and compare each ID with its predecessor, because sorted neighbours are the closest ties. If neighbouring keys never decrease, the whole list of keys is in order. I also compare each ID with one picked at random, so that `CollateCompare` itself is checked on distant pairs.

The same loop can pin down two more properties cheaply. Swapping the arguments of `CollateCompare` must flip the sign, and the result must be zero exactly when the two byte strings are identical, as the header states. For two copies of the same ID, `order` is 0, the keys compare as 0 and the strings are equal. For an ID and its accented variant, `order` must be nonzero, and the keys must take the same side.

The search needs an expectation that allows for duplicates. The header says that it answers the index of an equal item, without saying which one. Demanding the first would tie the test to one particular binary search, and a correct implementation could fail it. `PlainSearch` therefore returns a range of acceptable answers, computed with `std::equal_range` and the same `Before` ordering as the sort.

Take the sorted list "b", "s", "s", "z". For the text "s", the range is 1 to 2, so either copy is accepted. For "e" there is no equal item, `std::equal_range` returns an empty range at position 1, and the only accepted answer is 1. For "z9" the range starts at the end of the list, so the only accepted answer is -1. Today none of these texts is looked up here, so a search that answered 2 for "e" would pass unnoticed.

Empty text is a special case. Some sets contain an empty ID, and a plain search would find it at the front, yet the header says that an empty text answers -1. `PlainSearch` checks for this before it searches, and the empty text is always the first one tried, so the rule is exercised on each set.

The texts to look for should be as awkward as the IDs. `MakeProbes` starts with the empty text and the last ID with three characters appended, which probably sorts after everything. It then cycles through four kinds: an ID as it is, an ID with accents or case changed, the beginning of an ID, and an ID with one to three characters added. With 400 of them there are 100 of each kind per set, which is little work beside the sorting.

Changing accents or case is already written inline in `Make`, so I move it into a private `Variant` method that both callers use. The random numbers must be drawn in the same order, or every existing set would silently change. They are: the index of the source ID is drawn while the argument is evaluated, and the per-character draws follow inside `Variant`, just as they do now. For a given seed, `Make` therefore returns the same IDs as before.

I also want a set in which length alone often decides. A new shape with a longest shared beginning of 24 and a body of 0 does this: `rng_() % static_cast<std::size_t>(shape_.body + 1)` becomes a remainder by 1, so nothing follows the beginning. Apart from the variants, each ID is then a beginning of one of the bases. Lengths from 0 to 24 lie on both sides of the eight weights packed at a time. As a row of `kShapes`, it goes through the existing checks too.

The three code pages now appear as a literal list in the only loop over them. Three tests need the same list, so it becomes `kPages`, with the values 1252, 1251 and 874 unchanged. I considered running every code page that `AllCodePages` offers, but that is a separate question from which functions are checked, and it would multiply the running time of all three tests.

In the new tests I use `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because one broken rule could otherwise print thousands of failures. The message names the shape and the code page, as the existing ones do, and adds the text or the pair of IDs through `::testing::PrintToString`, since raw high bytes would be unreadable. The comment at the head of the test also has to mention the keys and the search, as it describes only the sort today.

@@ -1,4 +1,5 @@
-// The index sort against the plain way (a stable sort by CollateCompare), on
+// The index sort, the collation keys and the incremental search against the
+// plain way (a stable sort by CollateCompare, a standard search in it), on
 // ID sets built to tie: shared beginnings around the eight weights packed at
 // a time, IDs that differ only by accent or case, empty and one-character
 // IDs, duplicates, high bytes, and the orders lists come in.
@@ -15,6 +16,7 @@
 #include "index/collation.h"
 #include "index/original_scan.h"
 #include "index/text_id_index.h"
+#include "index/text_id_list.h"
 
 namespace {
 
@@ -47,7 +49,11 @@
     {"accent and case only", 9, 2000, 15, 3, Alphabet::kLetters, Order::kRandom, 80, 5},
     {"small set, long ties", 10, 40, 17, 20, Alphabet::kLetters, Order::kRandom, 40, 10},
     {"sorted groups of every byte", 11, 4000, 3, 6, Alphabet::kAllBytes, Order::kSortedGroups, 30, 10},
-};
+    {"beginnings of one another", 12, 2000, 24, 0, Alphabet::kLetters, Order::kRandom, 30, 10},
+};
+
+// The code pages each shape is made in.
+const int kPages[] = {1252, 1251, 874};
 
 // The plain order of one code page.
 struct Before {
@@ -83,12 +89,7 @@
       if (!ids.empty() && roll < shape_.duplicates) {
         ids.push_back(ids[rng_() % ids.size()]);
       } else if (!ids.empty() && roll < shape_.duplicates + shape_.variants) {
-        std::string id = ids[rng_() % ids.size()];
-        for (char& c : id) {
-          const std::string& same = sameWeight_[static_cast<unsigned char>(c)];
-          if (rng_() % 2) c = same[rng_() % same.size()];
-        }
-        ids.push_back(id);
+        ids.push_back(Variant(ids[rng_() % ids.size()]));
       } else {
         const std::string& base = bases_[rng_() % std::size(bases_)];
         ids.push_back(base.substr(0, rng_() % (base.size() + 1)) +
@@ -99,7 +100,34 @@
     return ids;
   }
 
+  // Texts to look for among the IDs: the empty one, one most likely after
+  // them all, then by turns an ID, one with accents or case changed, the
+  // beginning of one, and one with more after it.
+  Ids MakeProbes(const Ids& ids) {
+    Ids probes = {"", ids.back() + Random(body_, 3)};
+    for (int i = 0; i < 400; ++i) {
+      const std::string& id = ids[rng_() % ids.size()];
+      switch (i % 4) {
+        case 0: probes.push_back(id); break;
+        case 1: probes.push_back(Variant(id)); break;
+        case 2: probes.push_back(id.substr(0, rng_() % (id.size() + 1))); break;
+        case 3: probes.push_back(id + Random(body_, 1 + rng_() % 3)); break;
+      }
+    }
+    return probes;
+  }
+
  private:
+  // The ID with about half its characters replaced by others of the same
+  // first-level weight.
+  std::string Variant(std::string id) {
+    for (char& c : id) {
+      const std::string& same = sameWeight_[static_cast<unsigned char>(c)];
+      if (rng_() % 2) c = same[rng_() % same.size()];
+    }
+    return id;
+  }
+
   std::string Random(const std::string& alphabet, std::size_t n) {
     std::string s(n, ' ');
     for (char& c : s) c = alphabet[rng_() % alphabet.size()];
@@ -135,6 +163,23 @@
   std::string bases_[3];
 };
 
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The first and last index the incremental search may answer: any of the
+// equal items will do, else it is one index, or -1.
+struct Answers {
+  int first;
+  int last;
+};
+
+Answers PlainSearch(const Before& before, const Ids& sorted, const std::string& text) {
+  if (text.empty()) return {-1, -1};
+  const auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), text, before);
+  if (from == sorted.end()) return {-1, -1};
+  const int first = static_cast<int>(from - sorted.begin());
+  return {first, from == to ? first : static_cast<int>(to - sorted.begin()) - 1};
+}
+
 // An original holding the IDs, with lines that are not IDs between them and
 // every kind of line end.
 std::string OriginalOf(const Ids& ids, std::mt19937& rng) {
@@ -149,7 +194,7 @@
 }
 
 TEST(CollationOrder, MatchesAStableSortByComparisonOnTyingSets) {
-  for (int page : {1252, 1251, 874}) {
+  for (int page : kPages) {
     const tralvo::CodePage& codePage = *tralvo::FindCodePage(page);
     const Before before{codePage};
     for (const Shape& shape : kShapes) {
@@ -160,6 +205,9 @@
       Ids sorted;
       for (std::uint32_t i : tralvo::CollationOrder(codePage, views)) sorted.push_back(ids[i]);
       EXPECT_EQ(sorted, expected) << shape.name << ", code page " << page;
+      Ids inPlace = ids;
+      tralvo::SortTextIds(codePage, inPlace);
+      EXPECT_EQ(inPlace, expected) << shape.name << ", code page " << page;
 
       // The same IDs through the scan of an original, against the list of
       // its lines read the plain way.
@@ -170,6 +218,60 @@
         if (auto id = tralvo::IndexTextIdOfLine(line)) found.emplace_back(*id);
       std::stable_sort(found.begin(), found.end(), before);
       EXPECT_EQ(tralvo::ScanOriginal(codePage, text).index.Strings(), found) << shape.name << ", code page " << page;
+      EXPECT_EQ(tralvo::BuildTextIdIndex(codePage, tralvo::SplitLineViews(text)), found)
+          << shape.name << ", code page " << page;
+      EXPECT_EQ(tralvo::BuildTextIdIndex(codePage, tralvo::SplitLines(text)), found)
+          << shape.name << ", code page " << page;
+    }
+  }
+}
+
+TEST(CollationOrder, KeysCompareAsTheIdsOnTyingSets) {
+  for (int page : kPages) {
+    const tralvo::CodePage& codePage = *tralvo::FindCodePage(page);
+    for (const Shape& shape : kShapes) {
+      Ids ids = IdMaker(shape, codePage).Make();
+      std::stable_sort(ids.begin(), ids.end(), Before{codePage});
+      Ids keys;
+      for (const auto& id : ids) keys.push_back(tralvo::CollationKey(codePage, id));
+      // Each ID with the one before it, its closest tie, and with one from
+      // anywhere in the list.
+      std::mt19937 rng(shape.seed);
+      for (std::size_t i = 1; i < ids.size(); ++i) {
+        for (std::size_t j : {i - 1, static_cast<std::size_t>(rng() % ids.size())}) {
+          const int order = Sign(tralvo::CollateCompare(codePage, ids[i], ids[j]));
+          const int reverse = Sign(tralvo::CollateCompare(codePage, ids[j], ids[i]));
+          const int byKey = Sign(keys[i].compare(keys[j]));
+          ASSERT_TRUE(byKey == order && reverse == -order && (order == 0) == (ids[i] == ids[j]))
+              << shape.name << ", code page " << page << ": " << ::testing::PrintToString(ids[i]) << " and "
+              << ::testing::PrintToString(ids[j]) << " compare " << order << ", reversed " << reverse << ", by key "
+              << byKey;
+        }
+      }
+    }
+  }
+}
+
+TEST(CollationOrder, IncrementalSearchMatchesAStandardSearchOnTyingSets) {
+  for (int page : kPages) {
+    const tralvo::CodePage& codePage = *tralvo::FindCodePage(page);
+    const Before before{codePage};
+    for (const Shape& shape : kShapes) {
+      IdMaker maker(shape, codePage);
+      Ids sorted = maker.Make();
+      std::stable_sort(sorted.begin(), sorted.end(), before);
+      tralvo::TextIdList list;
+      for (const auto& id : sorted) list.Add(id);
+      for (const std::string& text : maker.MakeProbes(sorted)) {
+        const Answers answers = PlainSearch(before, sorted, text);
+        for (int found : {tralvo::IncrementalSearch(codePage, sorted, text),
+                          tralvo::IncrementalSearchInList(codePage, list, text)}) {
+          ASSERT_GE(found, answers.first)
+              << shape.name << ", code page " << page << ": " << ::testing::PrintToString(text);
+          ASSERT_LE(found, answers.last)
+              << shape.name << ", code page " << page << ": " << ::testing::PrintToString(text);
+        }
+      }
     }
   }
 }
